A long call from the page, such as one carrying an attachment in Base64, is read and checked on one of the runtime's task threads. It keeps that thread until the whole text has been parsed. The task pool can have as few as two threads, so one or two such calls can hold up every other task that is waiting for one. Calls above 1 MiB should be read without holding a task thread, while shorter calls are read as they are today. Every answer and error text the page receives should stay the same.

`wh_call` hands the page's message to `run_call`, which is detached on the runtime. The comment above `run_call` explains why the reading happens there: the call arrives on the main thread, and one holding a file's text in Base64 takes a good while to read. That protects the main thread, but the cost only moves. `run_call` calls `read_call(message)` directly, with no suspension point before the parse ends, so the task thread that runs it is busy from the first byte to the last.

The runtime has two pools, and its header says what each is for. The task pool runs coroutines and defaults to one thread per processor, with at least two. The blocking pool, with eight threads by default, takes long work that should not sit on a task thread. Parsing tens of megabytes of JSON is work of the second sort. On a two-processor machine, two attachments sent together can occupy the whole task pool, and any other task that is ready to resume has to wait.

`Runtime::run_blocking` already offers what is needed: it runs a function on the blocking pool, suspends the caller, and returns the result or a `BlockingError`. To use it, `run_call` needs the runtime, which `wh_call` has in hand and can pass along. Holding a reference in the task is safe under the runtime's contract, because its destructor aborts the tasks it started and waits for them to unwind before it stops the pools.

I don't want to send every call that way. Most calls are probably a name and a few arguments, and for those a hop to another pool and back costs more than the parse. The blocking pool is also where long SQLite scans and libcurl calls run, so a tiny call could end up queued behind them. A size threshold settles this. I choose 1 MiB, as `max_task_read_bytes`: it is far above ordinary arguments and far below the attachments that cause the trouble.

The alternative is to split the parse into slices with suspension points between them. The reader takes one whole `std::string_view` and returns one value, so that would mean a different reader for the sake of one caller. Enlarging the task pool would only raise the number of long calls needed to fill it. Moving the work to the pool meant for it is the smaller and more certain answer.

The present shape of `run_call` gets in the way, though. It parses the message, then checks that the value is an object with `name`, that `name` is text and that `args` exists, and it answers the page from inside each check. If the blocking function returned only the JSON value, the checks would stay mixed with the choice of pool. I prefer one plain function that turns the text into a checked call or an `ApiError`, so that both routes share it and neither can drift from the other.

So the JSON step keeps its body under the name `parse_call`, and `read_call` becomes the whole reading. It returns a `PageCall`, which holds the name and the arguments, or the error to give the page. The checks keep their order and their sentences. For `{"args":{}}` the present code rejects with "The call to wh_call is missing the key `name`.", and the new `read_call` returns an `ApiError` with that same sentence, which `run_call` passes to `api_error_json` as before. For `{"name":5}` both give the sentence about a `name` that isn't text, because that check still comes before the one for `args`.

Ownership of the text matters here. The header warns that when a waiting task is aborted, the blocking function still runs to its end, so it must own what it uses. `read_call` therefore takes the string by value, and the lambda moves the message in and then on to `read_call`. This also replaces the explicit `message = std::string()` of today: the text is freed once the reading is over, and it isn't kept for as long as the command runs.

There is a compiler pitfall described in the same header: with g++ 12, a lambda or an aggregate built in place within a statement that also contains `co_await` is destroyed twice. I bind the lambda to a local before awaiting, as the header's own example does. `PageCall` is an aggregate, so it is built inside `read_call`, which is an ordinary function. When `run_call` goes on to the dispatch, it moves the name and the arguments out separately.

Exceptions need the same care. Today anything derived from `std::exception` that escapes the reading is caught in `run_call` and answered as "The command stopped: " followed by its `what()`. On the blocking pool such an exception comes back as a `BlockingError`, so the new helper calls `rethrow()`, which throws the original again in the task. The existing handler then sees the same exception and produces the same text.

Aborting is the one new situation. The present reading never suspends, so an abort cannot arrive in the middle of it. A long call now waits at a `co_await` inside the `try` block, and a shutdown at that moment throws the abort exception there. Left alone, the handler would describe it as an ordinary failure. I let it through with `platform::is_abort`, so the task unwinds, and the page should get its answer from the destructor of `answer`, whose job is to speak for a task that was dropped. `detach` stays silent about aborts, so nothing is printed either.

Two inputs show the difference. `{"name":"app.info","args":null}` is 31 bytes, so it is read on the task thread, with no added suspension, and goes on to `run_dispatch_task` exactly as now. A call of 20 MiB is 20,971,520 bytes, above the limit of 1,048,576. Today its task thread does the whole parse; with the change the task suspends, a blocking thread parses and checks, and the task resumes with the `PageCall` ready. A message of exactly 1,048,576 bytes is still read on the task pool, because the comparison is a strict greater-than.

There is a price. If all eight blocking threads are busy, a long call waits for one of them, where today it would start as soon as a task thread is free. I accept that, since a long call is slow anyway and the delay falls on that call alone. A message beyond the overall size limit also takes the blocking route before it is refused; its refusal is unchanged, and treating it separately would add a branch for very little gain.

Tests should pin down that the route is invisible to the page. A call padded past 1 MiB should resolve with the same result as its short form, and long calls with a missing `name`, a `name` that isn't text, a missing `args` or broken JSON should be rejected with the same sentences as short ones. A runtime with a single task thread would show the gain: while a long call is being read, another task should be able to run. That last check depends on timing, so it needs a message large enough to be dependable. A further test could destroy the runtime during a long read and expect exactly one answer.

@@ -24,6 +24,18 @@
 {
     return 4 * bytes + (std::size_t{64} << 20);
 }
+
+// The longest call read on the task pool itself. Reading holds its thread from beginning to
+// end, and the task pool may have as few as two; a longer call is read on the blocking pool, so
+// that every other task keeps its turn meanwhile. Short calls stay: the way to the other pool
+// and back would cost them more than the reading, and they might wait there behind long work.
+constexpr std::size_t max_task_read_bytes = std::size_t{1} << 20;
+
+// A call of the page, read and checked: the command's name and its arguments as they came.
+struct PageCall {
+    std::string name;
+    nlohmann::json args;
+};
 
 // The code of the \u escape at `at` of `text`, or -1 when there is none.
 int escaped_unit(std::string_view text, std::size_t at)
@@ -65,9 +77,9 @@
     }
 }
 
-// Reads a call. A key repeated in one object keeps its last value, as the argument decoder
-// expects; nesting is bounded like every other JSON the program reads.
-std::expected<nlohmann::json, ApiError> read_call(std::string& message)
+// Reads a call's text as JSON. A key repeated in one object keeps its last value, as the
+// argument decoder expects; nesting is bounded like every other JSON the program reads.
+std::expected<nlohmann::json, ApiError> parse_call(std::string& message)
 {
     if (message.size() > max_call_bytes)
         return std::unexpected(
@@ -87,6 +99,27 @@
     return std::unexpected(ApiError("The call to wh_call couldn't be read as JSON."));
 }
 
+// Reads a call and checks its form; the error is the one to answer the page with. It takes the
+// text over, so that a long one is freed once it is read and not kept while the command runs.
+// It uses nothing but its argument and may run on either pool.
+std::expected<PageCall, ApiError> read_call(std::string message)
+{
+    auto parsed = parse_call(message);
+    if (!parsed)
+        return std::unexpected(std::move(parsed.error()));
+    nlohmann::json& call = *parsed;
+    if (!call.is_object() || !call.contains("name"))
+        return std::unexpected(ApiError("The call to wh_call is missing the key `name`."));
+    if (!call["name"].is_string())
+        return std::unexpected(ApiError("The call to wh_call has a key `name` that isn't text."));
+    if (!call.contains("args"))
+        return std::unexpected(ApiError("The call to wh_call is missing the key `args`."));
+    PageCall page_call;
+    page_call.name = call["name"].get<std::string>();
+    page_call.args = std::move(call["args"]);
+    return page_call;
+}
+
 // Answers the page exactly once; an answer never given (the task was dropped before it could
 // run) is given by the destructor.
 class AnswerOnce {
@@ -151,45 +184,50 @@
         smoke_check(*shell);
 }
 
+// Reads a long call on the blocking pool while the calling task waits without a thread. The
+// function owns the text, since it runs to its end even when the task is aborted meanwhile.
+// What the reading throws is thrown again here.
+asio::awaitable<std::expected<PageCall, ApiError>> read_long_call(platform::Runtime& runtime,
+                                                                  std::string message)
+{
+    // Bound to a name before the co_await (the compiler pitfall in platform/runtime.hpp).
+    auto read = [text = std::move(message)]() mutable { return read_call(std::move(text)); };
+    auto result = co_await runtime.run_blocking(std::move(read));
+    if (!result)
+        result.error().rethrow();
+    co_return std::move(*result);
+}
+
 // Reads the page's call and runs it, on the runtime: the call arrives on the main thread, and
-// one holding a file's text in Base64 takes a good while to read.
-asio::awaitable<void> run_call(std::shared_ptr<const Shell> shell, std::string message,
-                               AnswerOnce answer)
-{
-    std::string name;
-    nlohmann::json args;
-    try {
-        auto call = read_call(message);
-        message = std::string();
-        if (!call) {
-            answer.answer(false, api_error_json(call.error()));
+// one holding a file's text in Base64 takes a good while to read. Such a long one is read on
+// the blocking pool, any other right here.
+asio::awaitable<void> run_call(platform::Runtime& runtime, std::shared_ptr<const Shell> shell,
+                               std::string message, AnswerOnce answer)
+{
+    PageCall call;
+    try {
+        std::expected<PageCall, ApiError> read;
+        if (message.size() > max_task_read_bytes)
+            read = co_await read_long_call(runtime, std::move(message));
+        else
+            read = read_call(std::move(message));
+        if (!read) {
+            answer.answer(false, api_error_json(read.error()));
             co_return;
         }
-        if (!call->is_object() || !call->contains("name")) {
-            answer.answer(
-                false, api_error_json(ApiError("The call to wh_call is missing the key `name`.")));
-            co_return;
-        }
-        if (!(*call)["name"].is_string()) {
-            answer.answer(false, api_error_json(ApiError(
-                                     "The call to wh_call has a key `name` that isn't text.")));
-            co_return;
-        }
-        if (!call->contains("args")) {
-            answer.answer(
-                false, api_error_json(ApiError("The call to wh_call is missing the key `args`.")));
-            co_return;
-        }
-        name = (*call)["name"].get<std::string>();
-        args = std::move((*call)["args"]);
-    } catch (const std::exception& e) {
+        call = std::move(*read);
+    } catch (const std::exception& e) {
+        // Aborted while a long call was being read: the task is dropped, and `answer` says so
+        // to the page when it goes.
+        if (platform::is_abort(e))
+            throw;
         answer.answer(false,
                       api_error_json(ApiError(std::string("The command stopped: ") + e.what())));
         co_return;
     }
     auto state = shell->state;
-    co_await run_dispatch_task(std::move(state), std::move(shell), std::move(name),
-                               std::move(args), std::move(answer));
+    co_await run_dispatch_task(std::move(state), std::move(shell), std::move(call.name),
+                               std::move(call.args), std::move(answer));
 }
 
 } // namespace
@@ -241,7 +279,7 @@
                                      "registered yet.")));
             return;
         }
-        runtime.detach(run_call(std::move(shell), std::move(message), std::move(answer)));
+        runtime.detach(run_call(runtime, std::move(shell), std::move(message), std::move(answer)));
     } catch (const std::exception& e) {
         answer.answer(false,
                       api_error_json(ApiError(std::string("The command stopped: ") + e.what())));
